When the settings name a privacy report file, a finished run can still end without writing that report, and nobody is told. This happens when privacy is off, and when the run stops because the root of the tree is not found. If a file from an earlier run already lies at that path, it easily passes for the report on the new pages. In both cases the user should see a notice that names the report file and says why it was not written. If a file is already there, the notice should also say that it is not from this run.

The driver decides whether to write a report with PrivacyReportAsked, which is true only when CheckPrivacy is set and PrivacyReportFile is not empty. That one boolean merges two different situations: the user named no report file, or the user named one while privacy is off. The first needs no comment. The second is a request that the run drops without a word, because the success path simply skips the block that calls WritePrivacyReport and goes on to the Read and Final messages.

The second silent case is the stop for a missing root. When tree1 is 0 and tree pages are enabled, RunStages calls WriteSite, shows the Stop message and returns RunEnd::RootNotFound. That return comes before the report block, so even a properly requested report is never written, although pages do go to the output folder. The Stop message speaks about the root and says nothing about the report.

The silence matters most when the same settings are used repeatedly. The report goes outside the output folder, so a report from an earlier run probably survives when the old site is removed. Someone who opens it after such a run reads about people and pages that belong to another run. For a report whose purpose is to check what private data was published, that is a bad mistake to invite, so the notice should mention a file that is already at the path.

I keep PrivacyReportAsked as it is, because its meaning is right for deciding whether to write. Beside it I put ReportMissingReason, which takes the RunEnd and returns the reason as text, or an empty string when the report was written. It tests CheckPrivacy first: with privacy off there would be no report even if the root were found, so that is the reason the user has to act on first. NoticeUnwrittenReport then returns at once when no file is named or no reason applies, and otherwise shows exactly one notice. The existing notice and the new one share their opening through ShowReportNotice, so the successful report keeps its present wording.

I considered refusing the run when a report file is named with privacy off, in the way a bad report path is refused with RunAbort. That is too harsh: such settings finish with a complete site today, and a caller may rely on RunEnd::Success. Deleting the older file is also wrong, since the driver cannot know that it is a report at all. A Notice fits, because MessageKind describes it as something told while the run goes on. Aborted runs stay as they are, since their own message already says that the run failed.

Take PrivacyReportFile set to report.txt, CheckPrivacy false, and a run that reaches the end. Under the present lines the user gets the Read message and the Final message, and nothing about the report. Under the new lines "Privacy report report.txt: not written, because privacy is off." comes before those two. If report.txt already exists as a regular file, the notice continues with " The file already there is not from this run." With CheckPrivacy true and a root that is not found, the reason becomes "the root of the tree was not found", and the Stop message follows it.

The order of messages is deliberate. In both places the notice comes before the closing message, so a caller that looks at the last message still finds Stop or Final there. The existence check uses the std::error_code overload of is_regular_file, so a path that cannot be examined only drops the extra sentence and does not throw into the driver's abort handling, which would empty the output folder. A folder at the path does not count as an older report either.

Tests should pin down both reasons, each with and without an older file at the path, and check that the older file is left untouched. They should also check that privacy off combined with a missing root gives a single notice with the privacy reason. Two quiet cases deserve a check as well: no report file named gives no notice, and a report that is written gives only the notice it gives today. The return values stay RunEnd::Success and RunEnd::RootNotFound.

@@ -1,7 +1,9 @@
 #include "app/run_driver.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/family_states.h"
@@ -56,6 +58,34 @@
   return run.settings.CheckPrivacy && !run.settings.PrivacyReportFile.empty();
 }
 
+// A notice about the report, which starts with the file named for it.
+void ShowReportNotice(Run& run, const std::string& text) {
+  run.ui.ShowMessage(
+      MessageKind::Notice,
+      "Privacy report " + run.settings.PrivacyReportFile.string() + ": " + text);
+}
+
+// Why a run with this end wrote no report; empty when it wrote the one asked for.
+std::string ReportMissingReason(const Run& run, RunEnd end) {
+  if (!run.settings.CheckPrivacy) return "privacy is off";
+  if (end == RunEnd::RootNotFound) return "the root of the tree was not found";
+  return "";
+}
+
+// Says that the report file named in the settings was not written, and that a file
+// already in its place is not this run's report. Nothing when no file is named.
+void NoticeUnwrittenReport(Run& run, RunEnd end) {
+  const std::filesystem::path& file = run.settings.PrivacyReportFile;
+  const std::string reason = ReportMissingReason(run, end);
+  if (file.empty() || reason.empty()) return;
+  std::string text = "not written, because " + reason + ".";
+  std::error_code ignored;  // a path that cannot be looked at counts as no file
+  if (std::filesystem::is_regular_file(file, ignored)) {
+    text += " The file already there is not from this run.";
+  }
+  ShowReportNotice(run, text);
+}
+
 // A report that could not be written where asked is refused before anything is written.
 void RefuseBadReportPath(const Run& run) {
   if (!PrivacyReportAsked(run)) return;
@@ -141,6 +171,7 @@
   PublishSourceRecords(run, states.notes, states.privacy, states.style);
   if (states.trees.roots.tree1 == 0 && states.trees.TreePagesEnabled == 1) {
     WriteSite(run);
+    NoticeUnwrittenReport(run, RunEnd::RootNotFound);
     run.ui.ShowMessage(MessageKind::Stop, RootNotFoundMessage(rootLast, rootFirst, rootMiddle));
     return RunEnd::RootNotFound;
   }
@@ -157,9 +188,9 @@
   if (PrivacyReportAsked(run)) {
     const PrivacyReport report = WritePrivacyReport(run, states);
     states.PrivateDataHits = report.privateDataHits;
-    run.ui.ShowMessage(
-        MessageKind::Notice,
-        "Privacy report " + run.settings.PrivacyReportFile.string() + ": " + report.lastLine);
+    ShowReportNotice(run, report.lastLine);
+  } else {
+    NoticeUnwrittenReport(run, RunEnd::Success);
   }
   run.ui.ShowMessage(MessageKind::Read, ReadMessage(run, states.notes));
   run.ui.ShowMessage(MessageKind::Final, FinalMessage(run));
